The guarded buffers catch a plug-in that runs past the end of its block, but not one that goes far ahead of the block's start. When a block is shorter than the reserved maximum, the unused pages before it are writable, and before the first channel's pages there is no guard. Stray reads and writes there can pass silently. We want an access that leaves the page holding the block's start to fault in front of the block too, on every channel. Sample data, pointer positions and the guard behind the block must stay as they are.

CGuardedBuffers places each block so that it ends at a no-access page, after rounding the block up to 64 bytes. That covers overruns well. In the other direction, PlaceBytes only computes `m_starts[i]`, and whatever lies between the beginning of the channel's run and that start stays PAGE_READWRITE. A plug-in that applies a negative offset, or keeps its delay history in front of the pointer it was given, reads or overwrites that memory and nothing happens. In a real host, the same access would hit memory that belongs to something else.

The first channel has a second gap. The guards sit at the end of each stride, so channel 1 has channel 0's guard directly before its run, whereas channel 0 has nothing before its run that this class controls. An access below `m_region` may fault or may land in an unrelated allocation, depending on how the address space is laid out. A check should not depend on that, nor should it treat the first channel differently from the others.

Take 4096-byte pages and a reservation of two channels of 1024 float frames. The samples need 4096 bytes, and with the 64 spare bytes this rounds up to 8192 writable bytes, which gives a stride of 12288. Place(1024) starts the block 4096 bytes into the run. Today a write to sample -1 lands in the first page of the run and goes unnoticed. With the new lines that page is PAGE_NOACCESS while the block is in place, so the same write faults inside the plug-in. The region itself grows from 24576 to 28672 bytes, because of one extra page in front.

The layout becomes a guard page, then each channel's run followed by its own guard. Guard number i therefore sits at `m_region + m_stride * i`, for i from 0 up to and including `channels`, and a single loop can set them all. Channel i's run begins one page after guard i and ends at guard i + 1, so PlaceBytes can measure the start back from `m_stride * (i + 1)`. I prefer this to moving `m_region` itself past the front guard. Release passes `m_region` to VirtualFree with MEM_RELEASE, which requires the exact base address of the allocation, so `m_region` has to remain that base.

For the unused pages I need to know which ones are currently open. A separate field would mean changing the class declaration, but `m_starts` already holds the answer. If the open part of a run always begins at the page that contains `m_starts[i]`, the previous start describes the previous protection and the new start describes the wanted one. Only the pages between those two boundaries have to change. The invariant must hold before the first block as well, so Reserve sets each `m_starts[i]` to the beginning of its run, where every page is still open. When Reserve keeps an existing region, `m_starts` has to survive along with it, and the early return already leaves it alone.

An alternative is to close the whole run and reopen the needed part on every call. That costs two system calls per channel per block, although the callers in the check run place the same buffers more than once, probably with the same frame count. Comparing page boundaries means that repeated calls with one size make no VirtualProtect call at all. The page size does not need another GetSystemInfo call either, since `m_stride - m_dataBytes` is exactly one guard page.

Protection works on whole pages, so the page containing the block's start must stay open. With the same reservation, Place(256) uses 1024 bytes and starts 7168 bytes into the run. Samples -1 to -768 are still in the open page, while sample -769 is in the closed one and faults. The new check therefore catches accesses far ahead of a block but not small slips, unless the block happens to start on a page boundary. Placing blocks against the front guard instead would give up the sharper check at the end, which matters more, so I leave the placement alone.

Zero frames is the extreme case. The start then equals the address of the rear guard, and the whole run is closed. A later Place(1024) moves the boundary down and reopens the last page. PAGE_NOACCESS does not decommit anything, so samples written earlier are intact after pages are closed and opened again. Pointers kept from a longer block may become untouchable after a shorter one is placed, but the class only promises them until the next call.

VirtualProtect can report failure, and PlaceBytes has no way to return it. If closing fails, only the additional check is lost for those pages. Reopening works on pages that are still committed, so it requests no new memory, and I accept that risk with a comment beside the helper. In Reserve, the guards keep their strict handling, and a failure there releases everything and returns false.

A test should reserve 1024 frames on two channels and use VirtualQuery to confirm that the page before the block is PAGE_NOACCESS after Place(1024), on both channels. It should also check the page in front of channel 0's run, which must be PAGE_NOACCESS for any block size. Finally, it should fill a 1024-frame block, place 0 frames, place 1024 again, and find the same pointers and the same samples.

@@ -1,7 +1,9 @@
 /*
- * Gives each channel its own run of committed pages followed by one no-access page, and hands out
- * per-block pointers that end at that guard. Reserve builds the region and the pointer arrays,
- * Place or Place64 sets the pointers before each block, and Release frees it all.
+ * Gives each channel its own run of committed pages between two no-access pages, and hands out
+ * per-block pointers that end at the guard behind the run. The pages of a run that lie wholly before
+ * the block are closed too, so going far ahead of the block faults just as running past it does.
+ * Reserve builds the region and the pointer arrays, Place or Place64 sets the pointers and the closed
+ * pages before each block, and Release frees it all.
  */
 #include "probe/check/guarded_buffers.h"
 
@@ -17,11 +19,28 @@
 
 constexpr SIZE_T kAlignment = 64;
 
+// The beginning of the page that holds `address`.
+uint8_t* PageStart(uint8_t* address, SIZE_T page) {
+    return address - reinterpret_cast<uintptr_t>(address) % page;
+}
+
+// Moves the beginning of a run's open pages from `from` to `to`, both page boundaries: pages that fall
+// before it are closed, pages that fall behind it are opened. The samples in them are kept.
+// A failure to close only loses the check on those pages; opening asks for no new memory, because
+// closed pages stay committed.
+void MoveOpenStart(uint8_t* from, uint8_t* to) {
+    DWORD before = 0;
+    if (to > from)
+        VirtualProtect(from, static_cast<SIZE_T>(to - from), PAGE_NOACCESS, &before);
+    else if (to < from)
+        VirtualProtect(to, static_cast<SIZE_T>(from - to), PAGE_READWRITE, &before);
+}
+
 }  // namespace
 
 bool CGuardedBuffers::Reserve(int32_t channels, int32_t maxFrames, int32_t sampleBytes) {
     // The region is kept when channels and sample size match and no more frames are asked for than
-    // before; zero channels need no region.
+    // before; zero channels need no region. m_starts is kept with it, as it tells which pages are open.
     if (channels == m_channels && maxFrames <= m_maxFrames && sampleBytes == m_sampleBytes &&
         (m_region || channels == 0))
         return true;
@@ -46,16 +65,20 @@
     // 512 float frames, 2048 + 64 bytes round up to 4096 writable bytes, and the stride is 8192.
     m_dataBytes = (static_cast<SIZE_T>(maxFrames) * sampleBytes + kAlignment + page - 1) / page * page;
     m_stride = m_dataBytes + page;
+    // One more page in front, so that the first channel has a guard before it like the others.
+    const SIZE_T regionBytes = page + m_stride * static_cast<SIZE_T>(channels);
     m_region = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, m_stride * static_cast<SIZE_T>(channels), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        VirtualAlloc(nullptr, regionBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!m_region) {
         Release();
         return false;
     }
-    for (int32_t i = 0; i < channels; ++i) {
+    // Every run is open from its first page until a block is placed in it.
+    for (int32_t i = 0; i < channels; ++i) m_starts[i] = m_region + m_stride * i + page;
+    // Guard i lies before channel i's run, and the one after the last run closes the region.
+    for (int32_t i = 0; i <= channels; ++i) {
         DWORD before = 0;
-        // The last page of each stride becomes the guard.
-        if (!VirtualProtect(m_region + m_stride * i + m_dataBytes, page, PAGE_NOACCESS, &before)) {
+        if (!VirtualProtect(m_region + m_stride * i, page, PAGE_NOACCESS, &before)) {
             Release();
             return false;
         }
@@ -68,7 +91,15 @@
     if (frames < 0) frames = 0;
     const SIZE_T used =
         (static_cast<SIZE_T>(frames) * m_sampleBytes + kAlignment - 1) / kAlignment * kAlignment;
-    for (int32_t i = 0; i < m_channels; ++i) m_starts[i] = m_region + m_stride * i + m_dataBytes - used;
+    // A stride is the run and one guard page, which gives the page size without asking the system.
+    const SIZE_T page = m_stride - m_dataBytes;
+    for (int32_t i = 0; i < m_channels; ++i) {
+        // The block ends at guard i + 1. The open pages begin with the one that holds m_starts[i], so
+        // the protection changes only when the new block starts in another page than the last one.
+        uint8_t* const start = m_region + m_stride * (i + 1) - used;
+        MoveOpenStart(PageStart(m_starts[i], page), PageStart(start, page));
+        m_starts[i] = start;
+    }
 }
 
 float* const* CGuardedBuffers::Place(int32_t frames) {
